The live tests for finding and ending programs by name work only with copies that run normally and can respond to a request to end. A program that hangs is the one a user most needs ended, yet no live test covers it. Please add that coverage. A stopped program should still be found by its name, including one of our own under its suite name. Ending by name should end a stopped match together with a responsive one, and leave alone a stopped program whose name does not match. The existing checks stay as they are.

The live tests run copies of a small program under chosen names and use two questions to see what became of them. `ended()` is true when the `QProcess` is not running or finishes within 3000 ms, and `stillRunning()` is true when it does not finish within 100 ms. The copies are all left running normally, so a polite request is enough to end any of them. Nothing tells apart an implementation that follows up with a forced end from one that only asks.

That difference matters because `endProcesses` promises both steps: a polite request first, then a forced end for whatever is still there after a grace period, 1500 ms by default. `KillProcessByName` probably goes through it. If the second step broke, the present live tests would most likely still pass, while a hung program would survive in real use.

The simplest way to get a hung program is to send SIGSTOP to a copy. A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it regardless. The alternative is a stand-in that ignores SIGTERM, for example a shell script with a trap. However, `executablePath` is documented to report the interpreter for such a program, so the name lookup would become a second problem inside the same test. Stopping the existing copy keeps its chosen name, so I give `Running` a `freeze()` method.

`freeze()` cannot simply send the signal and return. `kill` returns once the signal is generated, and the copy may not have stopped yet. If a SIGTERM arrives in that window, it can still end the copy, and the test would pass without a forced end being needed. So `freeze()` polls `/proc/<pid>/stat` until the state letter is T. For a copy called `h4711.exe` with process id 4800, the line begins `4800 (h4711.exe) S` while it sleeps and `4800 (h4711.exe) T` once it is stopped, so looking for `) T ` is enough. I prefer this to `waitid`, because `QProcess` does its own waiting on its children and I do not want to depend on how it creates them.

Two failure cases need care. `processId()` is 0 when the copy never started, and `kill(0, SIGSTOP)` would stop the test program's whole process group, so `freeze()` returns false before sending anything in that case. If the state never becomes T, it gives up after 5 seconds and also returns false. The tests use `ASSERT_TRUE` on the result, because the checks after it mean nothing if the copy is not really stopped.

For finding, I extend the existing test after its last check. It already expects `itunes.exe` and `Brindle.exe` to be found while the copies run normally. With both copies stopped, the same two questions must still give true, since the process list leaves out zombies and a stopped process is not one. The second name also covers a stopped program of ours that is listed under its suite name.

For ending, a new test uses a name built from the process id, such as `h4711.exe`, so it stays clear of other test programs running at the same time. It starts that copy, `zh4711.exe` and `h4711.exe2`, and stops the first and the last. Calling `KillProcessByName("h4711.exe")` must end the first two, because both names end with the given text, and must leave `h4711.exe2` alone. If only a polite request were sent, `ended()` on the stopped copy would wait its 3000 ms and return false, which is the failure the test should pin down. `stillRunning()` works unchanged for the stopped `h4711.exe2`, as that process has not finished.

The new test will probably take about as long as the grace period, since the stopped copy has to be waited out. I accept that, because the wait is the behaviour under test. I do not assert a duration, as that would tie the test to a default that may change and could fail on a busy machine. Sending signals needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <memory>
 
 #include "platform/testing/test_support.h"
@@ -85,8 +86,29 @@
     // first.
     bool ended() { return p_.state() == QProcess::NotRunning || p_.waitForFinished(3000); }
     bool stillRunning() { return !p_.waitForFinished(100); }
+    // Stops the copy where it is, like a program that hangs: it no longer acts on a polite request
+    // to end. True once it has really stopped, as a request that comes sooner could still end it;
+    // the wait gives up after 5 seconds.
+    bool freeze() {
+        const qint64 pid = p_.processId();
+        // Process id 0 (a copy that never started) would stop this test program's own group.
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
+        QElapsedTimer t;
+        t.start();
+        while (!isStopped(pid)) {
+            if (t.elapsed() >= 5000) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
 private:
+    // The state letter follows the name in brackets: "4800 (h4711.exe) T ...".
+    static bool isStopped(qint64 pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        return file.open(QFile::ReadOnly) && file.readAll().contains(") T ");
+    }
+
     QProcess p_;
 };
 
@@ -99,6 +121,12 @@
     EXPECT_TRUE(ModMainCode::IsProcessRunning("Brindle.exe"));
     EXPECT_FALSE(ModMainCode::IsProcessRunning("brindle"));  // our programs carry the suite's names
     EXPECT_FALSE(ModMainCode::IsProcessRunning("x.exe"));
+
+    // A program that hangs is still running.
+    ASSERT_TRUE(itunes.freeze());
+    ASSERT_TRUE(brindle.freeze());
+    EXPECT_TRUE(ModMainCode::IsProcessRunning("itunes.exe"));
+    EXPECT_TRUE(ModMainCode::IsProcessRunning("Brindle.exe"));
 }
 
 TEST(ProcessHelpers, EndRealProcessesByTheEndOfTheirName) {
@@ -124,4 +152,22 @@
     EXPECT_TRUE(other->stillRunning());
 }
 
+TEST(ProcessHelpers, EndAProcessThatHangs) {
+    TempDir dir;
+    // Again a name of this test program's own, for example "h4711.exe".
+    const QString name = QStringLiteral("h%1.exe").arg(QCoreApplication::applicationPid());
+    Running frozen(dir, name);
+    Running awake(dir, "z" + name);
+    Running other(dir, name + "2");
+    ASSERT_TRUE(frozen.freeze());
+    ASSERT_TRUE(other.freeze());
+
+    // The frozen copy does not act on a polite request, so only a forced end gets rid of it.
+    ModMainCode::KillProcessByName(name);
+    EXPECT_TRUE(frozen.ended());
+    EXPECT_TRUE(awake.ended());
+    EXPECT_FALSE(ModMainCode::IsProcessRunning(name));
+    EXPECT_TRUE(other.stillRunning());
+}
+
 }  // namespace
